When a tint check in the button icon tests fails, the output rarely says what went wrong. A hover check prints an empty name if a palette colour was painted, and a state check gives bare colour values. The repaint test prints one number or nothing, without the hover state.

Failures of the clear button checks, by state and by changed palette, and of the command link's state and hover checks should say which palette role or theme name the painted colour belongs to. Repaint failures should give the state, both paint counts and the rounds completed. What is accepted must stay as strict.

These tests rest on one idea: each text role and state has its own colour, so the colour of a painted icon tells where the tint came from. The checks use that idea to decide whether they pass, but their failure output does not use it. Whoever reads a failed run has to translate colour values back into roles by hand.

The hover checks are the weakest case. They compare m_theme.nameOf(colorOf(...)) with a name such as MainColor. UniqueTheme::nameOf returns an empty string for a colour that the theme does not publish, and the palette colours set for this test are probably not published. The most likely fault is that the hover tint is not applied and the icon keeps its resting colour. In that case the actual value is probably an empty string, which hides the very colour that would explain the failure.

The checks against QColor(1, 2, 3) or QColor(7, 8, 9) have the opposite problem. QCOMPARE on two colours can show the values at most, and nothing tells that an unexpected value is the disabled WindowText or a theme brush. In commandLink the expected colour comes from a data row, so even the source line only says expected.

I therefore want one helper that turns a colour into its value plus its possible sources. It asks the theme for a name, then compares the colour with the active and disabled WindowText and ButtonText of the style's palette, and with referenceForeground, which identifies an icon that was not tinted. Reading the roles from m_style->getPalette() avoids a second copy of the numbers that could drift from the palette in use.

A colour could match more than one source, so the helper collects all matches and joins them with "or" instead of returning the first one. A colour that matches none is described as coming from no known source, still with its value. An empty name from the theme has to be dropped from the list, otherwise the text would contain a gap where a name belongs.

A tempting alternative is to compare the descriptions themselves with QCOMPARE. I decide against it, because the check would then depend on the helper's wording and on the order of its matches. Keeping the same equality in QVERIFY2 and using the description only as the message leaves the condition as strict as it is today. QVERIFY2 also prints the condition, so the expected colour or name remains readable there.

Take the hover check of the clear button, and suppose the icon stays in the resting colour (1, 2, 3). At present the comparison reports MainColor as expected and, if the theme does not publish that colour, an empty string as actual. With the new message it says "painted in #010203 from WindowText, expected MainColor". That points directly at a missing hover tint and not at a wrong brush.

The test with a changed edit palette needs slightly more care. It calls clearButton(edit)->icon() without checking the pointer, and clearButton returns nullptr if there is no such button. A missing button would therefore probably crash the test instead of failing it. I keep the button in a variable and verify it first, as the preceding test does. The expected colour (90, 80, 70) belongs to the edit's palette and not to the style's, so I name it in words. A stale tint would then show up as the style's WindowText.

tintingComesToRest loses information in other ways. The wait after showing the window joins two conditions, so a timeout does not tell which widget was never painted. isPaintedAgainAndAgain reduces six rounds to a bool, so a failure does not tell how many rounds succeeded. The two limit checks print a single count, and since both passes of the loop share the same lines, the output does not tell whether the widgets were hovered. One report with the state, both counts and the rounds covers all of these failures. For the wait I use QTRY_VERIFY2, which should be available because PaintCounter.h already relies on QTest::qWaitFor, a later addition to Qt.

Suppose that in the second pass the command link is painted 7 times and the clear button once, with all rounds completed. Today the message is just "7". The new one reads "at rest: clear button painted 1 times, command link 7 times, 6 of 6 rounds". A reader sees at once that only the link keeps asking for paintings, and that this happens without hovering.

The order of evaluation matters here. If the rounds ran inside the condition of QVERIFY2, the message could be built before them, because C++ does not fix the order in which function arguments are evaluated. The report would then show counts from before the rounds. So the rounds run in a statement of their own and store their number in rounds, and the check compares that number with roundCount afterwards. The loop still stops waiting at the first round that is not painted, as the short-circuiting && makes it do now, so a failure does not take longer.

The limits of one to three paintings stay, and so do the six rounds and every expected colour. QVERIFY2 may build its message even when a check passes, which costs a few string operations and no painting, so the paint counts are not affected. The comment on m_theme has to mention the messages too, since nameOf no longer serves the hover checks alone. I see no need for a separate test of the helper. To try it out, one would temporarily change an expected colour and read the resulting message.

@@ -60,10 +60,39 @@
     Q_OBJECT
 
 private:
-    // nameOf turns a painted colour back into a theme name for the hover checks.
+    // nameOf turns a painted colour back into a theme name, for the hover checks and for the
+    // messages of failed checks.
     UniqueTheme m_theme;
     IconTheme m_icons;
     BaseStyle *m_style = nullptr;
+
+    // Returns the value of the colour and where it may come from: the theme, the style's palette
+    // or an icon that wasn't tinted.
+    QString sourcesOf(const QColor &color) const
+    {
+        const QPalette palette = m_style->getPalette();
+        QStringList sources(m_theme.nameOf(color));
+        // The theme has no name for a colour that it doesn't publish.
+        sources.removeAll(QString());
+        const auto addIfSame = [&](const QColor &source, const char *name) {
+            if (color == source) {
+                sources << text(name);
+            }
+        };
+        addIfSame(palette.color(QPalette::Active, QPalette::WindowText), "WindowText");
+        addIfSame(palette.color(QPalette::Active, QPalette::ButtonText), "ButtonText");
+        addIfSame(palette.color(QPalette::Disabled, QPalette::WindowText), "disabled WindowText");
+        addIfSame(palette.color(QPalette::Disabled, QPalette::ButtonText), "disabled ButtonText");
+        addIfSame(referenceForeground, "an untinted icon");
+        return color.name() + text(" from ")
+            + (sources.isEmpty() ? text("no known source") : sources.join(text(" or ")));
+    }
+
+    // Returns the message for an icon that isn't painted in the expected colour.
+    QString tintReport(const QIcon &icon, const QString &expected) const
+    {
+        return text("painted in %1, expected %2").arg(sourcesOf(colorOf(icon)), expected);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,22 +122,26 @@
         QVERIFY(button);
         // grab() paints the edit, which is when the icon is tinted; at rest it takes WindowText.
         edit.grab();
-        QCOMPARE(colorOf(button->icon()), QColor(1, 2, 3));
+        QVERIFY2(colorOf(button->icon()) == QColor(1, 2, 3),
+                 qPrintable(tintReport(button->icon(), text("WindowText"))));
 
         button->setAttribute(Qt::WA_UnderMouse);
         edit.grab();
-        QCOMPARE(m_theme.nameOf(colorOf(button->icon())), text("MainColor"));
+        QVERIFY2(m_theme.nameOf(colorOf(button->icon())) == text("MainColor"),
+                 qPrintable(tintReport(button->icon(), text("MainColor"))));
 
         // Disabled, the disabled WindowText wins even while the mouse is over the button.
         edit.setEnabled(false);
         button->setAttribute(Qt::WA_UnderMouse);
         edit.grab();
-        QCOMPARE(colorOf(button->icon()), QColor(7, 8, 9));
+        QVERIFY2(colorOf(button->icon()) == QColor(7, 8, 9),
+                 qPrintable(tintReport(button->icon(), text("disabled WindowText"))));
 
         edit.setEnabled(true);
         button->setAttribute(Qt::WA_UnderMouse, false);
         edit.grab();
-        QCOMPARE(colorOf(button->icon()), QColor(1, 2, 3));
+        QVERIFY2(colorOf(button->icon()) == QColor(1, 2, 3),
+                 qPrintable(tintReport(button->icon(), text("WindowText"))));
     }
 
     void clearButtonFollowsItsPalette()
@@ -121,7 +154,10 @@
         edit.setPalette(palette);
         // The tint follows a palette that changed after the first painting.
         edit.grab();
-        QCOMPARE(colorOf(clearButton(edit)->icon()), QColor(90, 80, 70));
+        const QToolButton *button = clearButton(edit);
+        QVERIFY(button);
+        QVERIFY2(colorOf(button->icon()) == QColor(90, 80, 70),
+                 qPrintable(tintReport(button->icon(), text("WindowText of the edit's palette"))));
     }
 
     void iconOfAnAddedActionStays()
@@ -203,7 +239,8 @@
         QVERIFY(!button.property("originalIcon").isValid());
         button.setAttribute(Qt::WA_UnderMouse, underMouse);
         button.grab();
-        QCOMPARE(colorOf(button.icon()), expected);
+        QVERIFY2(colorOf(button.icon()) == expected,
+                 qPrintable(tintReport(button.icon(), sourcesOf(expected))));
         QCOMPARE(button.property("originalIcon").userType(), int(QMetaType::QIcon));
         QCOMPARE(colorOf(button.property("originalIcon").value<QIcon>()), referenceForeground);
     }
@@ -232,8 +269,9 @@
         button.grab();
         // Once stored, the first icon stays the source: a red icon set later is painted in
         // ButtonText, and originalIcon keeps the reference colour.
-        QCOMPARE(m_theme.nameOf(colorOf(button.icon())),
-                 text("ButtonUncheckedHoverForegroundBrush"));
+        const QString hoverBrush = text("ButtonUncheckedHoverForegroundBrush");
+        QVERIFY2(m_theme.nameOf(colorOf(button.icon())) == hoverBrush,
+                 qPrintable(tintReport(button.icon(), hoverBrush)));
         button.setAttribute(Qt::WA_UnderMouse, false);
         button.setIcon(QIcon::fromTheme(text("red")));
         button.grab();
@@ -278,30 +316,44 @@
         PaintCounter linkPaintings(*link);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(clearPaintings.count > 0 && linkPaintings.count > 0);
-        const auto isPaintedAgainAndAgain = [&window] {
-            // More often than either may have to be painted.
-            bool isDone = true;
-            for (int round = 0; round < 6; ++round) {
-                isDone = isDone && isPainted(window);
+        // More often than either may have to be painted.
+        constexpr int roundCount = 6;
+        int rounds = 0;
+        const auto report = [&](const char *state) {
+            return text("%1: clear button painted %2 times, command link %3 times, %4 of %5 rounds")
+                .arg(text(state))
+                .arg(clearPaintings.count)
+                .arg(linkPaintings.count)
+                .arg(rounds)
+                .arg(roundCount);
+        };
+        QTRY_VERIFY2(clearPaintings.count > 0 && linkPaintings.count > 0,
+                     qPrintable(report("first shown")));
+        // Runs apart from the checks, so that their reports are made after the rounds.
+        const auto paintAgainAndAgain = [&] {
+            rounds = 0;
+            while (rounds < roundCount && isPainted(window)) {
+                ++rounds;
             }
-            return isDone;
         };
-        QVERIFY(isPaintedAgainAndAgain());
+        paintAgainAndAgain();
+        QVERIFY2(rounds == roundCount, qPrintable(report("first shown")));
         for (const bool underMouse : {true, false}) {
+            const char *state = underMouse ? "hovered" : "at rest";
             clear->setAttribute(Qt::WA_UnderMouse, underMouse);
             link->setAttribute(Qt::WA_UnderMouse, underMouse);
             clearPaintings.count = 0;
             linkPaintings.count = 0;
             clear->update();
             link->update();
-            QVERIFY(isPaintedAgainAndAgain());
+            paintAgainAndAgain();
+            QVERIFY2(rounds == roundCount, qPrintable(report(state)));
             // One to three paintings per update shows the repaints settle; more would mean that
             // each tint keeps asking for another.
             QVERIFY2(clearPaintings.count >= 1 && clearPaintings.count <= 3,
-                     qPrintable(QString::number(clearPaintings.count)));
+                     qPrintable(report(state)));
             QVERIFY2(linkPaintings.count >= 1 && linkPaintings.count <= 3,
-                     qPrintable(QString::number(linkPaintings.count)));
+                     qPrintable(report(state)));
         }
     }
 };
